The sub-second part of written UTC time stamps is produced by nested branches that repeat the decimal point and digit call for each width, so the format is hard to read and easy to change inconsistently. Give it one clear rule, with the written text staying identical.

The block that runs after the seconds field decides how many fraction digits to print. It tests `nanos` against 1'000'000, then 1'000, and falls back to nine digits. The point and the `append_digits` call appear in three branches, each with its own width, and the first two pair it with their own divisor. The zero case, where nothing is printed, sits in an inner `if` inside the millisecond branch. The rule itself is short: print nothing for zero, otherwise drop trailing groups of three zeros. A reader has to reconstruct it from the branches, and a mismatched divisor and width would print a wrong fraction without any error.

I move the rule into a small helper, `append_fraction`, next to `append_digits`. It returns early for zero, starts at width 9, and divides by 1'000 while the last three digits are zero, taking 3 off the width each time. The point and the digits are then written in one place. A table of divisors and widths would also remove the repetition, but it would still keep the pairs that have to agree. Trimming zeros from the finished string would be wrong, because .500 must keep its three digits.

The loop needs a non-zero value to terminate, and the early return guarantees that. It also relies on the count being below one second, which should hold because `nanos` is the remainder after whole seconds. A non-zero count below 1'000'000'000 can be divided by 1'000 evenly at most twice, so the width never falls below 3.

For 1500000 ns, the present code takes the middle branch and prints .001500. The helper divides once to get 1500 at width 6, then stops, and also prints .001500. For 500000000 ns, both print .500, the helper after two divisions. Log records and the protocol code both use this output, so the text must not move. Tests should pin zero, one value for each width, and 1 ns, which gives .000000001.

@@ -79,6 +79,17 @@
     value /= 10;
   }
   out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// Nothing for 0, else a point and the fewest of 3, 6 or 9 digits that show every non-zero one:
+// 500000000 ns prints .500, 1500000 ns prints .001500, and 1 ns prints .000000001.
+void append_fraction(std::string& out, std::uint64_t nanos) {
+  if (nanos == 0) return;
+  int width = 9;
+  // Below one second and not 0, so at most two groups of zeros are dropped.
+  for (; nanos % 1'000 == 0; width -= 3) nanos /= 1'000;
+  out += '.';
+  append_digits(out, nanos, width);
 }
 
 }  // namespace
@@ -170,19 +181,7 @@
   append_digits(out, static_cast<std::uint64_t>(time.minutes().count()), 2);
   out += ':';
   append_digits(out, static_cast<std::uint64_t>(time.seconds().count()), 2);
-  // 500000000 ns prints .500, 1500000 ns prints .001500, and 1 ns prints .000000001.
-  if (nanos % 1'000'000 == 0) {
-    if (nanos != 0) {
-      out += '.';
-      append_digits(out, nanos / 1'000'000, 3);
-    }
-  } else if (nanos % 1'000 == 0) {
-    out += '.';
-    append_digits(out, nanos / 1'000, 6);
-  } else {
-    out += '.';
-    append_digits(out, nanos, 9);
-  }
+  append_fraction(out, nanos);
   out += suffix;
 }
 
